In the silence finder tests, the helper that collects split samples gives the same empty list in two different situations. One is a plan whose splits were all merged away by the minimum track length; the other is a result saying no silence was found. A check that expects no splits would therefore pass on the wrong kind of result. The two outcomes should be distinguishable in these tests. Please also cover a plan left without splits, a pause that is too short, and silence only at the edges, because a person reviewing the result is told different things in each outcome.

The weakness is in splitSamples. It starts with an empty vector, fills it only if the variant holds a SilencePlan, and returns it either way. A NoSilenceFound result skips the if and comes out as an empty vector, and so does a SilencePlan whose splits member is empty. The comment above the helper admits this, but any test that compares against an empty list inherits the ambiguity.

The two outcomes differ in the finder's contract. The header says that splits is empty when the rules merged them all, and that NoSilenceFound is returned when the recording holds no silence away from its edges and the maximum track length adds no split either. A recording with a real silence inside must therefore yield a plan, even if no split survives. A finder that wrongly returned NoSilenceFound there would tell a person to try another threshold, although the silence was found and only the minimum track length stood in the way.

Take 50 loud windows, 30 windows at kQuiet and 50 loud windows, with a 25-window minimum silence, a share of 0.5 and a 100-window minimum track. The silence is windows 50 to 80 and its middle is window 65, so both tracks are 65 windows long and the only split goes. Now take 300 loud windows, a 10-window pause and 300 loud windows with the same minimum silence, which is NoSilenceFound. The present helper returns an empty vector for both. With the new helper the first gives an optional holding an empty vector, and the second gives std::nullopt.

I make the helper return std::optional of the vector, because absence is exactly what NoSilenceFound means for a list of splits. Calling std::get inside the helper would also reject the wrong alternative, but it would throw, so one wrong result would end the whole table loop instead of failing under its own case name. An ADD_FAILURE in the helper would keep the loop going, but then no test could use the helper to state that a result has no plan. The optional serves both uses.

The table's comparison can stay as it is, since an optional compares with a plain vector: it is equal only when it is engaged and the contents match. The expected field should remain a vector, because the braced lists of samples in the cases would not initialise an optional of a vector. An empty expected list then means precisely a plan without splits. I add one such case on kShow with a minimum track of 1000 windows. kShow is 970 windows plus 200 samples long, so no track can reach that minimum and both splits have to go.

The test for the maximum track length uses the helper's result directly as a vector, so it has to change too. I assert that the optional has a value before reading its size and iterators, because dereferencing an empty one would be undefined behaviour. The expected count of three splits and the bounds on each track keep their present meaning. The file also needs the standard optional header, which it should include itself rather than rely on the level headers for it.

A separate test should pin down the distinction by name. For the 50, 30, 50 recording it should require a SilencePlan, no splits, and one reported silence from at(50) to at(80), so that the plan is shown to still carry what was found. It should then require no value for the 10-window pause, and for a recording whose only silences are 30 windows at the start and 40 at the end. The edge case matters because those runs are longer than the 25-window minimum and count as silences, yet neither lies inside the recording.

Only the tests are affected; the finder's behaviour is not. The new expectations rest on the documented merging rule and on the documented condition for NoSilenceFound, and I choose inputs where the order of merging cannot matter. In the 50, 30, 50 recording there is a single split, and in the kShow case the minimum exceeds the whole recording, so the result does not depend on which split counts as the weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -22,13 +23,14 @@
 constexpr double kLoud = -10;
 constexpr double kQuiet = -60;
 
-// Collects only the split samples, and a NoSilenceFound result yields an empty vector, so an
-// expectation of no splits cannot tell it apart from a plan without splits.
-std::vector<std::uint64_t> splitSamples(const std::variant<SilencePlan, NoSilenceFound>& found) {
+// Collects only the split samples. A NoSilenceFound result has no value, which tells it apart from
+// a plan without splits, whose value is an empty vector.
+std::optional<std::vector<std::uint64_t>> splitSamples(
+    const std::variant<SilencePlan, NoSilenceFound>& found) {
+    const auto* plan = std::get_if<SilencePlan>(&found);
+    if (plan == nullptr) return std::nullopt;
     std::vector<std::uint64_t> samples;
-    if (const auto* plan = std::get_if<SilencePlan>(&found)) {
-        for (const SilenceSplit& split : plan->splits) samples.push_back(split.sample);
-    }
+    for (const SilenceSplit& split : plan->splits) samples.push_back(split.sample);
     return samples;
 }
 
@@ -87,6 +89,11 @@
          madeUpLevels({{10, kLoud}, {1, -40}, {289, kLoud}, {1, -30}, {699, kLoud}}),
          {-48, at(25), 0.5, at(200), at(900)},
          {at(300) + kWindow / 2}},
+        // kShow is under 1000 windows long, so no split can stay, yet the result is still a plan.
+        {"a minimum longer than the recording merges the splits away",
+         kShow,
+         {-48, at(25), 0.5, at(1000)},
+         {}},
     };
     for (const auto& [name, levels, rules, expected] : cases) {
         EXPECT_EQ(splitSamples(findSilenceSplits(levels, rules)), expected) << name;
@@ -113,15 +120,36 @@
 TEST(SilenceFinder, KeepsEveryTrackWithinTheMaximum) {
     const WindowLevels flat = madeUpLevels({{2000, kLoud}}, 7);
     const auto found = findSilenceSplits(flat, {-48, at(25), 0.5, at(100), at(600)});
-    const std::vector<std::uint64_t> splits = splitSamples(found);
-    ASSERT_EQ(splits.size(), 3u);  // four tracks, the fewest that fit
+    const auto splits = splitSamples(found);
+    ASSERT_TRUE(splits.has_value());
+    ASSERT_EQ(splits->size(), 3u);  // four tracks, the fewest that fit
     std::vector<std::uint64_t> bounds{0};
-    bounds.insert(bounds.end(), splits.begin(), splits.end());
+    bounds.insert(bounds.end(), splits->begin(), splits->end());
     bounds.push_back(flat.totalSamples);
     for (std::size_t i = 1; i < bounds.size(); ++i) {
         EXPECT_LE(bounds[i] - bounds[i - 1], at(600)) << i;
         EXPECT_GE(bounds[i] - bounds[i - 1], at(100)) << i;
     }
+}
+
+// The split at window 65 leaves two 65-window tracks under the 100-window minimum, so it goes, but
+// the silence it lay in was found and is still reported.
+TEST(SilenceFinder, TellsAPlanWithoutSplitsFromNoSilence) {
+    const WindowLevels merged = madeUpLevels({{50, kLoud}, {30, kQuiet}, {50, kLoud}});
+    const auto found = findSilenceSplits(merged, {-48, at(25), 0.5, at(100)});
+    const auto* plan = std::get_if<SilencePlan>(&found);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_TRUE(plan->splits.empty());
+    ASSERT_EQ(plan->silences.size(), 1u);
+    EXPECT_EQ(plan->silences[0].beginSample, at(50));
+    EXPECT_EQ(plan->silences[0].endSample, at(80));
+
+    const WindowLevels shortPause = madeUpLevels({{300, kLoud}, {10, kQuiet}, {300, kLoud}});
+    EXPECT_FALSE(splitSamples(findSilenceSplits(shortPause, {-48, at(25)})).has_value());
+
+    // Long enough to be silences, but none of them inside the recording.
+    const WindowLevels edgesOnly = madeUpLevels({{30, -70}, {300, kLoud}, {40, -70}});
+    EXPECT_FALSE(splitSamples(findSilenceSplits(edgesOnly, {-48, at(25)})).has_value());
 }
 
 // The 100-window start at -80 counts toward neither result, so the longest quiet stretch is the 40
